The frame tests never turn on the panel's system colours, the high-contrast mode in which face and border take the theme's colours whatever BackColor says. A regression there would go unnoticed, although people who depend on a high-contrast theme would see it immediately.

Please cover the mode. BackColor must stay readable, settable and saved while it is on. Panels with different BackColors must paint alike, in colours that belong to the system, and turning the mode off must bring the panel's own look back. A label inside must get the same face that the panel paints.

The panel has a switch, SetSystemColours, whose contract is short: with it on, the face and border take the theme's colours whatever BackColor says, and BackColor itself is kept. No test calls it. The checks around the label, for example, compare GetBkColor(dc) with RGB(200, 100, 50), which is the panel's own BackColor. A panel that ignored the switch, or that lost its BackColor when the switch was used, would still pass.

The contract falls into three parts that can break independently: the stored property, the painted pixels, and the answer given to a label inside the panel. I want a check for each, placed beside the existing test of the same subject. One large test would mix bag handling with pixel reading, and its failure would say less about which part broke.

The main difficulty is what colour to expect. The contract says the theme's colours but does not say which ones. COLOR_BTNFACE is a likely choice for the face, but writing it into a test would turn my guess into a requirement. I therefore check two things that do follow from the contract: the colour is among the values GetSysColor returns, and it does not depend on BackColor.

For the first check, the fixture gets a small static helper, IsSystemColour, which walks the indices from COLOR_SCROLLBAR to COLOR_MENUBAR and compares each value with the given colour. It is deliberately permissive. An index without a meaning yields 0, so black always counts as a system colour, but black is in practically every theme anyway. The colours these tests assign, such as RGB(10, 20, 30), are very unlikely to be in any theme, so a panel that kept painting its BackColor would be caught. I also put a short remark in the opening comment, so that a reader knows why the expectation is a set and not one value.

For the second check I use two panels of 40×20, one with BackColor RGB(10, 20, 30) and the other with RGB(200, 100, 50). With the switch on in both, their rendered pixel vectors must be equal. If the switch did nothing, the pixel at (1,1) would be RGB(10, 20, 30) in one and RGB(200, 100, 50) in the other, and the comparison would fail. If it works, both hold the same system colour there; with a default light theme that is probably a light grey. Comparing whole vectors covers the border as well, and checking index 0 against the system colours rules out a border that stays at kFrameBorderColor, unless a theme happens to contain that exact colour.

Turning the switch off matters as much as turning it on, because a user can leave high contrast while the program runs. I render the first panel before the switch is touched, and require the same pixels after it goes on and off again. That catches a brush that is replaced on the way in but not on the way out. The earlier image is the right reference here, since it avoids repeating the border and face checks pixel by pixel.

The property test sets RGB(10, 20, 30), turns system colours on and reads BackColor back. It then sets RGB(40, 50, 60) while the mode is on, and expects both BackColor and the value written to the bag to be RGB(40, 50, 60). The second half matters because an implementation could handle the mode by overwriting backColor_ with the theme's value. Saving would then store a theme colour as if the user had chosen it, and the next instance would start from it.

For labels, I extend the existing test instead of creating another one, because its panel, label and DC are exactly what is needed. After the present checks, the mode goes on and the same WM_CTLCOLORSTATIC message is sent again. The returned brush must be the current BackBrush, which I read after the message because the handle may have been replaced. The DC's background must equal the pixel at (1,1) of the rendered panel. With the default width of 120 that pixel has index 121. A panel that still answered with RGB(200, 100, 50) would leave a coloured patch behind the text, and this comparison would show it.

I leave the on-screen case out. Checking that a visible panel repaints itself when the switch changes would rest on SetSystemColours invalidating the window. That is probably so, but the contract does not state it. Rendering through WM_PRINTCLIENT asks for a fresh painting each time, so these checks do not depend on it, and they also work while the host window is hidden.

No existing expectation changes. The label test keeps its checks on the panel's own colour before the mode goes on, so it still pins the ordinary behaviour first. The comment above that test has to mention the second situation, since it describes what the panel must answer.

@@ -4,6 +4,8 @@
  * Tests reach a panel's object from its window handle through iFrame::FromWindow. Panels are
  * checked four ways: by round-tripping BackColor through a bag, by BorderRect after resizes, by
  * pixels painted off-screen through WM_PRINTCLIENT, and by pixels read back from the screen.
+ * With system colours on, any colour of the theme is accepted, because iFrame promises the theme's
+ * colours without naming which ones it takes.
  * Host::commands is shared by every Host and is emptied in the constructor, so each test sees only
  * its own commands.
  */
@@ -94,6 +96,16 @@
         return pixels;
     }
 
+    // Whether the colour is one that GetSysColor returns for some index of the current theme.
+    static bool IsSystemColour(COLORREF colour) {
+        for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+            if (GetSysColor(index) == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Host host;
 };
 
@@ -152,6 +164,21 @@
     restored->SetBackColor(kButtonFaceOleColor);
     restored->WriteProperties(saved);
     EXPECT_FALSE(saved.Contains(iFrame::kBackColorProperty));
+}
+
+// System colours change only what is painted. BackColor, whether set before or while they are on,
+// is still what the panel reports and what WriteProperties stores.
+TEST_F(FrameTest, SystemColoursLeaveBackColorAndItsSavedValueAlone) {
+    PropertyBag saved;
+    iFrame* frame = iFrame::FromWindow(MakeFrame(&saved));
+    frame->SetBackColor(RGB(10, 20, 30));
+    frame->SetSystemColours(true);
+    EXPECT_EQ(frame->BackColor(), RGB(10, 20, 30));
+
+    frame->SetBackColor(RGB(40, 50, 60));
+    EXPECT_EQ(frame->BackColor(), RGB(40, 50, 60));
+    frame->WriteProperties(saved);
+    EXPECT_EQ(saved.Read(iFrame::kBackColorProperty, 0), RGB(40, 50, 60));
 }
 
 // The sizes include zero widths and heights and 1×1. BorderRect must match the new client size
@@ -190,6 +217,29 @@
     EXPECT_EQ(at(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(at(kWidth - 2, kHeight - 2), RGB(10, 20, 30));
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), RGB(10, 20, 30));
+}
+
+// With system colours on, two panels with different BackColors must paint exactly alike. Turning
+// them off must bring back the pixels painted before.
+TEST_F(FrameTest, SystemColoursReplaceFaceAndBorderUntilTurnedOff) {
+    constexpr int kWidth = 40, kHeight = 20;
+    const HWND window = MakeFrame(nullptr, kWidth, kHeight);
+    const HWND otherWindow = MakeFrame(nullptr, kWidth, kHeight);
+    iFrame* frame = iFrame::FromWindow(window);
+    iFrame* other = iFrame::FromWindow(otherWindow);
+    frame->SetBackColor(RGB(10, 20, 30));
+    other->SetBackColor(RGB(200, 100, 50));
+    const auto own = Render(window, kWidth, kHeight);
+
+    frame->SetSystemColours(true);
+    other->SetSystemColours(true);
+    const auto themed = Render(window, kWidth, kHeight);
+    EXPECT_EQ(themed, Render(otherWindow, kWidth, kHeight));
+    EXPECT_TRUE(IsSystemColour(themed[0])) << themed[0];                    // border
+    EXPECT_TRUE(IsSystemColour(themed[kWidth + 1])) << themed[kWidth + 1];  // face at (1,1)
+
+    frame->SetSystemColours(false);
+    EXPECT_EQ(Render(window, kWidth, kHeight), own);
 }
 
 // On screen, a panel that grows or shrinks shows its border at its new edges and
@@ -241,7 +291,8 @@
 }
 
 // Sent WM_CTLCOLORSTATIC for a label inside it, the panel must return its own BackBrush and set
-// the DC's background colour to its face colour.
+// the DC's background colour to its face colour. The same holds for the face it paints with system
+// colours on.
 TEST_F(FrameTest, LabelsInsideGetThePanelsFaceWhenTheParentLeavesThemAlone) {
     const HWND window = MakeFrame(nullptr);
     iFrame* frame = iFrame::FromWindow(window);
@@ -253,6 +304,12 @@
                                        reinterpret_cast<LPARAM>(label));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), frame->BackBrush());
     EXPECT_EQ(GetBkColor(dc), RGB(200, 100, 50));
+
+    frame->SetSystemColours(true);
+    const LRESULT themed = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(themed), frame->BackBrush());
+    EXPECT_EQ(GetBkColor(dc), Render(window, 120, 60)[121]);  // the face at (1,1)
     ReleaseDC(label, dc);
 }
 
